A family role stored with spaces around its name, such as "Apa ", is treated inconsistently. SzerepkorLathato accepts it, SzerepkorIDs offers it and the household copy assigns it, but the text from RokoniAgSzovegSql is empty for members who have it. Which roles are shown also depends on a count of nine written in two places and on the order of the names. Please make one definition decide which names are family roles and which are shown, and have the role text ignore surrounding spaces. Role order, ids, names and the choice between duplicate names must stay as they are.

The rules about family roles rest on a list of eleven names, and each consumer reads that list in its own way. familyRoles filters rows by it, the household copy builds a hash from the result, SzerepkorLathato looks up a position, and RokoniAgSzovegSql loops over positions to build a CASE expression. I want to know which of these readings agree, because they are supposed to describe the same roles.

Three of them compare names after trimmed().toLower(). familyRoles does it before contains, the copy does it both when filling roleByName and when looking a member's role up, and SzerepkorLathato does it before indexOf. The fourth, RokoniAgSzovegSql, hands R.MEGNEVEZES to likeCI exactly as stored. likeCI ignores case, but the pattern is the bare role name without wildcards, so a space at either end of the stored name makes the comparison fail.

Take a role row with id 4 and the name "Apa ". Today familyRoles keeps it, because the trimmed and lower-cased form is "apa". SzerepkorLathato finds index 1 and answers true. The CASE, however, compares "Apa " with 'apa', finds no match in any branch, and has no ELSE, so the result is NULL. The role can be assigned to a member and then shows as blank.

The register window also passes RokoniAgSzovegSql as the origin of a field, and origins are what filters and sorting use. So the mismatch probably reaches further than the visible text: a filter on the role would miss that member as well. That is a good reason to correct the expression itself and not the way a window displays it.

The second weakness is how visibility is expressed. SzerepkorLathato tests i < 9 and RokoniAgSzovegSql loops while i < 9, and a comment above SzerepkorNevek warns that the order therefore matters. If someone inserted a role near the front of the list, "örökbefogadott gyermek" would move to index 9 and silently disappear from both places. If someone appended a role that ought to be visible, it would stay hidden until it was moved and both bounds were raised.

A shared constant for the nine would remove the repeated number, but it would still tie visibility to position. I prefer a small table, szerepkorok, in which each entry holds the name and a lathato flag. The first nine entries carry true, and "egyéb" and "gyám" carry false, which is exactly what the bound gives now. SzerepkorNevek is then built from the table in the same order, so its callers still get a reference to the same eleven names.

The comparison rule needs a single home too, so szerepkorKulcs holds the trimming and lower-casing, and findSzerepkor returns the table entry for a name or nullptr. SzerepkorLathato becomes a lookup followed by the flag. For "Apa " it finds the entry "apa" and returns true, for "egyéb" it finds an entry whose flag is false, and for an unknown or empty name it finds nothing and returns false. Those are the answers the index test gives today.

On the database side, familyRoles now returns pairs of id and name, and the copy has to derive its own hash from them. The rule that the first of two equal names wins therefore sits inside the routine, although it is a property of the role rows. I let familyRoles return a SzerepkorSorok, which holds the ids in row order and a map from the comparison form to the first id. SzerepkorIDs takes the ids, and the copy asks idOf.

Duplicates deserve care here. With the rows (3, "Anya") and (7, "anya ") in that order, the current code gives SzerepkorIDs both 3 and 7, while the copy uses 3. The new familyRoles appends every matching id to ids and fills idByKulcs only when the key is absent, so the list remains 3 and 7 and the copy still writes 3. Collapsing the list to one id per name would be tidier, but it would change what the role list offers.

A member without a household role also has to behave as before. The name arrives as an empty string, which is in no table entry and so never becomes a key, and idOf returns nullInt(). That matters because the null keeps its integer type when it is bound to RokoniAgID. A household role whose name is not a family role takes the same path.

For the SQL I wrap the column in TRIM, which SQLite and PostgreSQL both accept in this form, and leave the THEN branch returning R.MEGNEVEZES as stored. Putting wildcards around the pattern would be wrong: '%gyermek%' would accept any name that merely contains the word. With TRIM, the row "Apa " compares as "Apa", matches 'apa' through likeCI, and the expression yields "Apa " instead of NULL.

TRIM with one argument removes spaces, whereas QString::trimmed also removes tabs and line breaks. A name with a tab at its end would therefore still be accepted in C++ and come out as NULL in SQL. I accept that limit, because spaces are the likely slip when a name is typed, and listing every whitespace character would need SQL that the two engines may not share. The comment at the function says spaces, so it does not promise more.

The cost is small. findSzerepkor walks at most eleven entries for each role row, and the table is built once as a function-local static, just as the list of names is now. The pointer it returns refers into that static table, so it stays valid. The program-type check in SzerepkorIDs still comes first, so a type without family roles returns an empty list before any statement runs.

A test should store a role named "Apa ", give it to an active member, and expect the role column of DetailSql to be non-empty, with "egyéb" and "gyám" still giving NULL. It should also pin that the first nine of SzerepkorNevek are visible and the last two are not, and that two rows of one name give two ids in SzerepkorIDs while the copy uses the first. If any test compares the text of the CASE literally, it would notice the TRIM, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps family memberships in SzeCsaladTag and builds the statements that list them. Its largest
  * piece is a routine that copies the missing members of a client's household into a family;
  * AtvetelHaztartasbol runs it directly and registerCsaladRoutines publishes it under the same
- * name. Family roles are recognised by name, not by id, so SzerepkorNevek is the common base of
+ * name. Family roles are recognised by name, not by id, so the szerepkorok table is the base of
  * the role lists, the copying and the role text in the queries. The functions keep no state and
  * take the connection from the caller, and the writing functions wrap their statement in
  * runInTransaction.
@@ -43,17 +43,74 @@
     return ures(v) || v.toInt() == 0 ? nullInt() : QVariant(v.toInt());
 }
 
-// The ids of the family roles with their names, first by Sorrend, then name, then id.
-QList<QPair<int, QString>> familyRoles(const QList<QVariantList> &rows)
-{
-    QList<QPair<int, QString>> out;
-    const QStringList &names = CsaladService::SzerepkorNevek();
+// A family role: the name it is recognised by, and whether the lower list and the role text in
+// the queries show it.
+struct Szerepkor {
+    QString nev;
+    bool lathato;
+};
+
+// The one definition of the family roles, in the order SzerepkorNevek gives them. Names must be
+// written in lower case, since they are compared with the result of szerepkorKulcs.
+const QList<Szerepkor> &szerepkorok()
+{
+    static const QList<Szerepkor> table{{QStringLiteral("anya"), true},
+                                        {QStringLiteral("apa"), true},
+                                        {QStringLiteral("gyermek"), true},
+                                        {QStringLiteral("mostoha gyermek"), true},
+                                        {QStringLiteral("mostohaszülő"), true},
+                                        {QStringLiteral("nevelőszülő"), true},
+                                        {QStringLiteral("nevelt gyermek"), true},
+                                        {QStringLiteral("örökbefogadó szülő"), true},
+                                        {QStringLiteral("örökbefogadott gyermek"), true},
+                                        {QStringLiteral("egyéb"), false},
+                                        {QStringLiteral("gyám"), false}};
+    return table;
+}
+
+// The form in which role names are compared.
+QString szerepkorKulcs(const QString &nev)
+{
+    return nev.trimmed().toLower();
+}
+
+// The family role of that name, or nullptr when the name is not a family role.
+const Szerepkor *findSzerepkor(const QString &nev)
+{
+    const QString keresett = szerepkorKulcs(nev);
+    for (const Szerepkor &s : szerepkorok())
+        if (s.nev == keresett)
+            return &s;
+    return nullptr;
+}
+
+// The family roles found among the rows of SzeRokoniAg.
+struct SzerepkorSorok {
+    // Every matching row, in the order of the rows; duplicate names are all kept.
+    QList<int> ids;
+    // One id for each name; of duplicate names the first row wins.
+    QHash<QString, int> idByKulcs;
+
+    // The id of the family role with that name, or a null integer when there is none.
+    QVariant idOf(const QString &nev) const
+    {
+        const auto it = idByKulcs.constFind(szerepkorKulcs(nev));
+        return it == idByKulcs.constEnd() ? nullInt() : QVariant(it.value());
+    }
+};
+
+// Picks the family roles out of the rows (id, name), which come sorted from roleRows.
+SzerepkorSorok familyRoles(const QList<QVariantList> &rows)
+{
+    SzerepkorSorok out;
     for (const QVariantList &r : rows) {
-        const QString name = r.value(1).toString();
-        // Only the comparison is trimmed and lower-cased; the name is passed on as stored. The
-        // order of the rows is kept, which later decides between duplicate names.
-        if (names.contains(name.trimmed().toLower()))
-            out << qMakePair(r.value(0).toInt(), name);
+        const Szerepkor *szerepkor = findSzerepkor(r.value(1).toString());
+        if (!szerepkor)
+            continue;
+        const int id = r.value(0).toInt();
+        out.ids << id;
+        if (!out.idByKulcs.contains(szerepkor->nev))
+            out.idByKulcs.insert(szerepkor->nev, id);
     }
     return out;
 }
@@ -112,13 +169,7 @@
         if (!bent.contains(tagok.value(i, 0).toInt()))
             ujak << i;
     if (!ujak.isEmpty()) {
-        const QList<QPair<int, QString>> roles = familyRoles(
-            roleRows([&c](const QString &sql) { return c.exec(sql); }));
-        QHash<QString, int> roleByName;
-        // When two roles share a name, the first one in the sorted list wins.
-        for (const auto &role : roles)
-            if (!roleByName.contains(role.second.trimmed().toLower()))
-                roleByName.insert(role.second.trimmed().toLower(), role.first);
+        const SzerepkorSorok roles = familyRoles(roleRows([&c](const QString &sql) { return c.exec(sql); }));
         // The family has to exist before the loop below, since each new membership row stores its
         // id.
         if (ures(csaladID)) {
@@ -130,8 +181,7 @@
         for (qsizetype i : ujak) {
             // A member without a household role has an empty name here, which finds no family
             // role, so RokoniAgID is written as NULL.
-            const QString nev = tagok.value(i, 2).toString().trimmed().toLower();
-            const QVariant szerep = roleByName.contains(nev) ? QVariant(roleByName.value(nev)) : nullInt();
+            const QVariant szerep = roles.idOf(tagok.value(i, 2).toString());
             c.exec(QStringLiteral("INSERT INTO SzeCsaladTag (CsaladID, UgyfelID, RokoniAgID, TagsagKezdete, "
                                   "CsaladdalEgyuttEl, CsaladiOsszetetelID) VALUES (?, ?, ?, ?, 1, ?)"),
                    {csaladID, tagok.value(i, 0), szerep, tagok.value(i, 1), osszetetel});
@@ -164,22 +214,16 @@
 
 } // namespace
 
-// The order matters: SzerepkorLathato and RokoniAgSzovegSql show only the first nine names, which
-// leaves out "egyéb" and "gyám". Names must be written in lower case, since they are compared with
-// lower-cased text.
+// The names alone, in the order of the szerepkorok table. Whether a role is shown is decided by
+// its entry in that table, not by its position here.
 const QStringList &SzerepkorNevek()
 {
-    static const QStringList names{QStringLiteral("anya"),
-                                   QStringLiteral("apa"),
-                                   QStringLiteral("gyermek"),
-                                   QStringLiteral("mostoha gyermek"),
-                                   QStringLiteral("mostohaszülő"),
-                                   QStringLiteral("nevelőszülő"),
-                                   QStringLiteral("nevelt gyermek"),
-                                   QStringLiteral("örökbefogadó szülő"),
-                                   QStringLiteral("örökbefogadott gyermek"),
-                                   QStringLiteral("egyéb"),
-                                   QStringLiteral("gyám")};
+    static const QStringList names = [] {
+        QStringList out;
+        for (const Szerepkor &s : szerepkorok())
+            out << s.nev;
+        return out;
+    }();
     return names;
 }
 
@@ -192,12 +236,9 @@
 // SzerepkorSql turns that into a query with no rows.
 QList<int> SzerepkorIDs(const QSqlDatabase &db, int programType)
 {
-    QList<int> ids;
     if (!HasSzerepkorok(programType))
-        return ids;
-    for (const auto &role : familyRoles(roleRows([&db](const QString &sql) { return runStatement(db, sql); })))
-        ids << role.first;
-    return ids;
+        return {};
+    return familyRoles(roleRows([&db](const QString &sql) { return runStatement(db, sql); })).ids;
 }
 
 QString SzerepkorSql(const QList<int> &ids)
@@ -218,11 +259,10 @@
 
 bool SzerepkorLathato(const QString &nev)
 {
-    const QString n = nev.trimmed().toLower();
-    const qsizetype i = SzerepkorNevek().indexOf(n);
-    // "Apa " is trimmed and lower-cased to index 1 and is visible. "egyéb" has index 9 and an
-    // unknown name -1, so both are hidden.
-    return i >= 0 && i < 9;
+    // "Apa " is found as "apa" and is visible. "egyéb" is found but marked as not shown, and an
+    // unknown name is not found, so both are hidden.
+    const Szerepkor *szerepkor = findSzerepkor(nev);
+    return szerepkor && szerepkor->lathato;
 }
 
 int UgyfelEllenorizCsaladban(const QSqlDatabase &db, const QVariant &ugyfelID, const QVariant &csaladID)
@@ -348,13 +388,16 @@
 }
 
 // The result refers to SzeRokoniAg by the alias R, so the surrounding query must join it under
-// that name. The CASE has no ELSE, so a role outside the first nine names shows as NULL.
+// that name. The CASE has no ELSE, so a role that szerepkorok does not mark as shown gives NULL.
+// Spaces around the stored name are left out of the comparison, as in SzerepkorLathato, but the
+// name itself is returned as stored.
 QString RokoniAgSzovegSql(const QSqlDatabase &db)
 {
     const Dialect &d = Dialect::of(db);
     QStringList nevek;
-    for (qsizetype i = 0; i < 9; ++i)
-        nevek << d.likeCI(QStringLiteral("R.MEGNEVEZES"), d.quote(SzerepkorNevek().at(i)));
+    for (const Szerepkor &s : szerepkorok())
+        if (s.lathato)
+            nevek << d.likeCI(QStringLiteral("TRIM(R.MEGNEVEZES)"), d.quote(s.nev));
     return QStringLiteral("CASE WHEN %1 THEN R.MEGNEVEZES END").arg(nevek.join(QStringLiteral(" OR ")));
 }
 
